The gain checks in the voice filter tests run both channels of each filter, but they judge only the left one. A filter whose right channel is silent, detuned or unstable would still pass. Because the same signal goes into both sides, swapped channels would go unnoticed too. The gain checks for the state-variable stage, the ladder and the colour filter should hold the right channel to the same decibel ranges as the left. They should also be able to expose swapped channels, and a failure should say which channel is out of range.

The voice filters are stereo, but gainDb measures one side of them. It feeds the same x to l and r, lets the callback rewrite both, and then adds only x * x and l * l to its sums. The value of r is computed for every sample and thrown away. The comment in the loop says as much, so this is a known limit of the helper and not an accident in one test.

The consequence is that half of each filter's state goes unjudged here. StereoTptFilter keeps its states per channel, VoiceLadderFilter keeps the left and right channels in separate lanes, and VAStateVariableFilter has a two-element array for each integrator. An indexing slip that affects only the second channel is a realistic mistake in code of this shape. Suppose ladder.processChannel (r, 1) returned silence. The present lines would still compute the gain from l alone, and every range in the ladder test would be met.

Measuring r is the first half of the remedy, but it is not enough while both inputs are identical. If a filter wrote its left result to the right and the reverse, the two outputs would be equal and both gains would look correct. I therefore want the channels to carry different signals. The simplest difference that leaves the expected gains alone is level: the right input becomes half of the left, and each channel's output energy is divided by its own input energy.

The "off passes unchanged" case shows the effect. With x at its peak of 0.25, both channels receive 0.25 today, so a swap yields 0.25 on the left and a reading of 0 dB, which lies inside the range of -0.01 to 0.01. With the right channel at 0.125, the same swap gives the left half its input and the right twice its input. The readings become about -6.02 dB and +6.02 dB, and both fail. A correct stage leaves both samples as they are and reads 0 dB on each side.

I considered two other signals for the right channel. Inverting its sign would keep the level equal, but the sums are squared, so a swap would stay hidden. Using another frequency would expose a swap, but each case would then need a second range for the second frequency. Half the level keeps one range per case, and multiplying a float by 0.5f is exact at these magnitudes, so it adds no rounding of its own.

The ladder needs some thought, because it saturates and the amplitude does not cancel perfectly there. The right channel now peaks at 0.125, which is closer to the straight part of a tanh curve than 0.25 is, so it should read slightly nearer to the small-signal response. At these levels the difference is probably a fraction of a decibel, while the narrowest ladder range is -3 to 3 dB. The state-variable stage and the colour filter are linear, so their ratios should not depend on the level beyond rounding. I see no reason to widen any range.

For the result, gainDb should return both gains together in a small struct with left and right members. Returning only the worse of the two would not work, because a lowpass stopband case has a floor as well as a ceiling, and "worse" has no single direction. Running gainDb twice with a channel argument would double the work and would need a fresh filter or a reset between the runs. One run with two pairs of sums avoids both problems.

The callers then check each side against the limits they already use, and the messages name the channel, since c.what alone would not tell them apart. The colour filter test keeps its reset between the 100 Hz and 15000 Hz runs and applies the -40 dB limit and the 1 dB tolerance to both sides. The left channel keeps its present input and limits, so no existing check becomes weaker. A silent right channel gives minus infinity, which falls below the floor of any case that has one.

@@ -18,30 +18,37 @@
 
 namespace
 {
-/** Gain in dB of a stereo per-sample filter for a sine at hz, after it settles. */
-double gainDb (const std::function<void (float&, float&)>& filter, double hz, double rate)
+/** A gain in dB for each channel. */
+struct DbPair { double left, right; };
+
+/** Gain in dB of each channel of a stereo per-sample filter for a sine at hz, after it settles. */
+DbPair gainDb (const std::function<void (float&, float&)>& filter, double hz, double rate)
 {
     // A quarter second each, 12000 samples at 48 kHz, so the start-up transient and any parameter
     // smoothing fall outside the measured half.
     const int settle = (int) rate / 4, measure = (int) rate / 4;
-    double in = 0.0, out = 0.0;
+    double inLeft = 0.0, inRight = 0.0, outLeft = 0.0, outRight = 0.0;
     for (int n = 0; n < settle + measure; ++n)
     {
-        // For a linear filter the amplitude cancels in the final ratio; the same x goes to both
-        // channels, but only the left output is measured.
+        // For a linear filter the amplitude cancels in the final ratios. The right channel runs at
+        // half the level of the left, so that swapped channels read 6 dB too low on the left and
+        // 6 dB too high on the right.
         const float x = (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * n / rate) * 0.25f;
-        float l = x, r = x;
+        const float xRight = 0.5f * x;
+        float l = x, r = xRight;
         filter (l, r);
         if (n >= settle)
         {
-            in += (double) x * x;
-            out += (double) l * l;
+            inLeft += (double) x * x;
+            inRight += (double) xRight * xRight;
+            outLeft += (double) l * l;
+            outRight += (double) r * r;
         }
     }
     // The sums are already squared, so the factor is 10 and not 20: half the energy reads as about
     // -3 dB. A completely silent output would give minus infinity and fall below even the notch
     // case's -200 dB floor.
-    return 10.0 * std::log10 (out / in);
+    return { 10.0 * std::log10 (outLeft / inLeft), 10.0 * std::log10 (outRight / inRight) };
 }
 
 StereoTptFilter makeStage (int mode, int cascade, double cutoff, double k, double rate = 48000.0)
@@ -92,9 +99,11 @@
     {
         // A new stage for every case, so no ringing from the last probe leaks into the next.
         auto stage = makeStage (c.mode, c.cascade, 1000.0, k);
-        const double db = gainDb ([&] (float& l, float& r) { stage.process (l, r); }, c.hz, 48000.0);
-        EXPECT_GE (db, c.minDb) << c.what;
-        EXPECT_LE (db, c.maxDb) << c.what;
+        const DbPair db = gainDb ([&] (float& l, float& r) { stage.process (l, r); }, c.hz, 48000.0);
+        EXPECT_GE (db.left, c.minDb) << c.what << ", left";
+        EXPECT_LE (db.left, c.maxDb) << c.what << ", left";
+        EXPECT_GE (db.right, c.minDb) << c.what << ", right";
+        EXPECT_LE (db.right, c.maxDb) << c.what << ", right";
     }
 }
 
@@ -142,7 +151,7 @@
         ladder.setResonance (0.0f);
         ladder.setDrive (1.0f);
         ladder.setClampedCutoff (1000.0f);
-        const double db = gainDb ([&] (float& l, float& r)
+        const DbPair db = gainDb ([&] (float& l, float& r)
                                   {
                                       // Once per stereo frame, before both channels, so that left
                                       // and right are filtered with the same coefficients.
@@ -150,8 +159,10 @@
                                       l = ladder.processChannel (l, 0);
                                       r = ladder.processChannel (r, 1);
                                   }, c.hz, 48000.0);
-        EXPECT_GE (db, c.minDb) << c.what;
-        EXPECT_LE (db, c.maxDb) << c.what;
+        EXPECT_GE (db.left, c.minDb) << c.what << ", left";
+        EXPECT_LE (db.left, c.maxDb) << c.what << ", left";
+        EXPECT_GE (db.right, c.minDb) << c.what << ", right";
+        EXPECT_LE (db.right, c.maxDb) << c.what << ", right";
     }
 }
 
@@ -184,10 +195,12 @@
     colour.setCutoffNote (69.0f + 12.0f * 2.0f / 1.058f); // about 4 x 440 Hz through fastPow2
     EXPECT_NEAR (colour.getCutoff(), 1760.0f, 60.0f);
 
-    const double low = gainDb ([&] (float& l, float& r) { l = colour.processChannel (0, l); r = colour.processChannel (1, r); }, 100.0, 48000.0);
+    const DbPair low = gainDb ([&] (float& l, float& r) { l = colour.processChannel (0, l); r = colour.processChannel (1, r); }, 100.0, 48000.0);
     // Clears what the 100 Hz run left behind, so the second measurement starts from rest.
     colour.reset();
-    const double high = gainDb ([&] (float& l, float& r) { l = colour.processChannel (0, l); r = colour.processChannel (1, r); }, 15000.0, 48000.0);
-    EXPECT_LT (low, -40.0);
-    EXPECT_NEAR (high, 0.0, 1.0);
-}
+    const DbPair high = gainDb ([&] (float& l, float& r) { l = colour.processChannel (0, l); r = colour.processChannel (1, r); }, 15000.0, 48000.0);
+    EXPECT_LT (low.left, -40.0);
+    EXPECT_LT (low.right, -40.0);
+    EXPECT_NEAR (high.left, 0.0, 1.0);
+    EXPECT_NEAR (high.right, 0.0, 1.0);
+}
